RadioGroup::SetItems should make the group match the list it is given. Today a list shorter than the previous one leaves the surplus radio buttons on screen, where they can still be selected. Those buttons should disappear. If the selected item is among them, ItemIndex should become -1 without a Click, as when code deselects. The keyboard must keep working after any SetItems call: Tab lands on only the selected item if there is one, and otherwise can still reach a non-empty group. Focus on a removed item should move to a remaining one.

SetItems walks the incoming list and does one of two things per position: it relabels the radio button that already exists there, or it creates a new one and registers it in buttons_ under that position. Nothing handles positions that exist in items_ but not in the new list. The loop ends at items.size(), so the group can grow or be renamed, but it cannot shrink.

Take a group filled with A, B, C and D, with index 3 selected, and call SetItems with X and Y. Under the present lines the first two buttons become X and Y, while C and D keep their captions, their ids 2 and 3 and their places in items_. ItemIndex() still returns 3, which is outside the list the caller has just supplied. With the new lines, items_ holds two buttons, X and Y, and ItemIndex() returns -1.

The main window fills its two groups from fixed lists, so the gap probably does no harm there now. It matters as soon as a list depends on something that changes at run time. A caller that indexes its own list with the value from Click or ItemIndex() could then read past the end.

I take the surplus buttons from the end of items_ rather than rebuilding the whole group. The loop already relabels in place so that ids stay equal to positions, and removing from the end preserves that rule without renumbering anything. It also keeps a selection that is still valid: with index 1 selected in the same example, Y is the same button that was B, it is still checked, and ItemIndex() stays 1. Rebuilding would lose that selection or force me to restore it, which could raise a Click that nobody asked for.

When the selected button leaves buttons_, QButtonGroup forgets its checked button, so checkedId() becomes -1. Removal does not uncheck the button or emit idToggled, so no Click follows. I want exactly that, because deselecting through SetItemIndex is silent as well, and a Click carrying -1 would be a new value for handlers to cope with. The caller knows it has replaced the list and can read ItemIndex() afterwards.

The less obvious consequence is the tab focus. The header says that only the checked item takes it, so after D is selected, the other three buttons have lost their TabFocus bit. If D then goes away, neither X nor Y accepts Tab, and the keyboard can no longer enter the group that way. EnsureTabStop therefore looks for a checked item first, then for any item that still has the bit, and gives the bit to the first item if both searches fail. In the example, X becomes the tab stop without being selected.

I keep this fallback out of GiveTabFocusToChecked, because the main window also calls that function for a separate pair of radio buttons, and its behaviour should not shift under that caller. EnsureTabStop calls it only when a checked item exists. Running EnsureTabStop after every SetItems also settles the growing case. With two items and index 0 selected, adding a third today creates a button with the default focus policy, which normally includes TabFocus, so Tab can stop on the new item as well as on the selected one. With the new lines, only item 0 keeps the bit. A first SetItems on a new group selects nothing, and its buttons normally have the bit already, so they are left as they are.

A dropped button may also hold the keyboard focus. If I simply hide it, Qt passes the focus to the next widget in the chain, which can be outside the box. RetireItems therefore moves the focus to the tab stop before hiding the button. Giving a radio button the focus with setFocus() does not check it, so the selection stays as it was. An empty list leaves no tab stop, and in that case Qt's own choice is the right one.

Deletion needs some care, because a Click handler may itself call SetItems. Such a handler runs while the toggle of a button is still on the stack, and that button may be one of those being dropped. An immediate delete would destroy the sender in the middle of its own signal. hide() followed by deleteLater() removes the button from view at once and leaves its destruction to the event loop, while holder_ remains its parent until then. Since the button has already left items_ and buttons_, the existing ArrangeItems() call should lay out the remaining items alone.

A test should shrink a group from four items to two, once with index 3 selected and once with index 1, and check ItemIndex() and the absence of a Click in both. It should also check that one remaining item has TabFocus after the first of these, that focus on a dropped button ends up on that item, and that growing a group with a selection leaves TabFocus on the selected item alone. Shrinking to an empty list and filling the group again, and shrinking from inside a Click handler, deserve cases too. Tests that count child buttons must look at visible ones or process the deferred deletions first.

@@ -2,12 +2,16 @@
  * RadioGroup keeps its radio buttons in an exclusive QButtonGroup whose ids equal their positions
  * in items_. The buttons sit in a holder widget that covers the box rather than in the box itself.
  * A toggle to checked moves the tab focus to the checked item and emits Click with its id.
+ * SetItems makes the group match its list: it relabels, adds and drops items at the end. Dropping the
+ * checked item leaves none selected, without a Click.
  * SetItems and each resize re-run ArrangeItems.
  */
 #include "ui/radio_group.h"
 
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace kaleidra {
 
@@ -20,6 +24,30 @@
     }
 }
 
+namespace {
+
+// Returns the item that Tab lands on, or null if there are no items. A checked item becomes the only
+// one with the tab focus. While none is checked, the first item gets it if no item has it, so that
+// the keyboard can still reach the group.
+QRadioButton* EnsureTabStop(const QList<QRadioButton*>& items) {
+    if (items.isEmpty()) return nullptr;
+    const auto checked = std::find_if(items.begin(), items.end(),
+                                      [](const QRadioButton* item) { return item->isChecked(); });
+    if (checked != items.end()) {
+        GiveTabFocusToChecked(items);
+        return *checked;
+    }
+    const auto stop = std::find_if(items.begin(), items.end(), [](const QRadioButton* item) {
+        return (item->focusPolicy() & Qt::TabFocus) != 0;
+    });
+    if (stop != items.end()) return *stop;
+    QRadioButton* first = items.first();
+    first->setFocusPolicy(Qt::FocusPolicy(first->focusPolicy() | Qt::TabFocus));
+    return first;
+}
+
+}  // namespace
+
 QWidget* RadioHolder(QGroupBox* box) {
     auto* holder = new QWidget(box);
     holder->setGeometry(box->rect());
@@ -27,6 +55,34 @@
     holder->lower();
     return holder;
 }
+
+namespace {
+
+// Takes the items after the first count out of the list and the button group, and returns them.
+QList<QRadioButton*> TakeSurplusItems(int count, QList<QRadioButton*>& items,
+                                      QButtonGroup& buttons) {
+    QList<QRadioButton*> surplus;
+    while (items.size() > count) {
+        QRadioButton* item = items.takeLast();
+        // The group forgets a checked button without a toggle, so no Click follows.
+        buttons.removeButton(item);
+        surplus.append(item);
+    }
+    return surplus;
+}
+
+// Hides the items now but leaves their deletion to the event loop: a Click handler that calls
+// SetItems runs inside the toggle of an item that may be among them.
+void RetireItems(const QList<QRadioButton*>& surplus, QRadioButton* tab_stop) {
+    for (QRadioButton* item : surplus) {
+        // Hiding a focused item would pass the focus to the next widget, maybe outside the box.
+        if (tab_stop && item->hasFocus()) tab_stop->setFocus();
+        item->hide();
+        item->deleteLater();
+    }
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), holder_(RadioHolder(this)) {
     buttons_.setExclusive(true);
@@ -39,6 +95,8 @@
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
+    const QList<QRadioButton*> surplus =
+        TakeSurplusItems(static_cast<int>(items.size()), items_, buttons_);
     for (int i = 0; i < items.size(); ++i) {
         // Existing items are relabelled in place, so their ids stay equal to their positions.
         if (i < items_.size()) {
@@ -51,6 +109,7 @@
         // A child added to a widget that is already visible is not shown automatically.
         item->show();
     }
+    RetireItems(surplus, EnsureTabStop(items_));
     ArrangeItems();
 }
 
